An export that is killed while it is being put in place leaves things behind that no later export deals with. The finished but unplaced folder stays beside the target for good. When an existing target was being replaced, the user may find nothing at the target, because the previous contents sit under a hidden name.

The next export to the same target should clean up after such a dead export. If nothing stands at the target, it should put the previous contents back first. Exports still running must be left alone, and whatever stands at the target must be kept.

The weak spot is the stretch of work inside place(). The first thing it does is delete the marker at path_ / kMarker, because the finished export must not contain that file. From then on the partial folder holds nothing inside it that says which process made it or which target it was for.

removeStalePartials depends on exactly that information. It accepts names beginning with the partial prefixes, opens the marker inside the folder, and skips the entry when the process id or the name cannot be read. A folder whose process died after the marker was deleted is therefore skipped every time. Leaving unmarked folders alone is a sensible rule, so the fix belongs in what place() leaves behind, not in a looser rule for deleting.

Replacing makes it worse. The present code picks a fresh name with makeBeside(target_, "old") and renames the target to it, and only afterwards does the new folder go in. If the process dies between those two renames, nothing stands at the target. The previous contents are intact, but their name starts with ".site.old-" for a target called site, and removeStalePartials does not look at that prefix at all.

Take a target site and a partial folder .site.partial-Ab3dEf, with the process killed at the after-moving-aside moment. Today the directory then holds .site.partial-Ab3dEf without a marker and something like .site.old-Qr7sTu, whose letters are unrelated. On the next run the first entry passes the prefix test and then fails the marker read, while the second fails the prefix test. Both stay, and site is still missing.

The remedy I prefer is to move the marker instead of deleting it. It already holds the process id and the target's name, so renaming it to .jub-placing-Ab3dEf beside the target keeps both facts. Because it is a single rename, there is no instant at which the folder has neither a marker inside nor a record outside. If the rename fails, place() falls back to deleting the marker as it does now, so the marker still stays out of the export.

The record also has to lead to the other two names. I could write them into it as extra lines, but then it would have to be rewritten in the middle of placing, and a half-written record would be a new state to handle. Sharing the six letters is simpler: the old contents go to .site.old-Ab3dEf, and all three names follow from the target and Ab3dEf. The rule for names that are too long for 255 bytes has to be the same when a name is made and when it is worked out again, so it moves into one function, hiddenBeside, that serves both.

This means that the old name no longer comes from mkdtemp, so nothing reserves it beforehand. Moving the target aside therefore uses renameat2 with RENAME_NOREPLACE, as the move into the target does. Should that name already be taken, the move fails with the existing "cannot move ... aside" message and the target is kept. The empty placeholder folder, which had to be made and removed again only to obtain a unique name, is no longer needed.

Swapping the two folders with RENAME_EXCHANGE would close the gap at the target altogether, and it is tempting. However, export_folder.h documents moving aside as a separate step and offers after-moving-aside as a moment at which a test can hold the export. An exchange would remove that moment, and it would still leave an unmarked folder to clean up. I keep the sequence and make it recoverable.

Recovery must never put back something half deleted. Today the replaced contents are deleted under their old name, so an interrupted remove_all would leave a damaged tree there. After the new folder has gone in, its partial name is free, so I rename the replaced contents to path_ and delete them there. Whatever has the old name is then always whole, and whatever has the partial name is always disposable. If that rename ever fails, the old contents simply stay under the old name, which errs on the side of keeping data.

With that rule undoPlacing needs little logic. If nothing stands at the target, it tries to rename the old name back, and where there is no such entry the rename fails harmlessly. Then it removes the partial name and finally the record. In the example, site gets its previous contents back, and both .site.partial-Ab3dEf and .jub-placing-Ab3dEf disappear. If the process was killed at before-placing instead, the old name does not exist, and the partial folder and the record are removed.

When something does stand at the target, recovery leaves both it and anything under the old name alone. That matters because the target may be something a user put there after the crash, in which case the hidden folder is the only copy of what was there before. There is one instant, after the new folder goes in and before the replaced contents are renamed, at which a kill leaves those contents under the old name beside a complete export. I accept that leftover, because deleting on a guess would be worse.

The test for a dead process is now needed for two kinds of file, so it becomes leftBehind, with the same reading and the same kill(pid, 0) check, including EPERM counting as alive. A record of a running export is therefore left alone just as its marker is, and a record that carries another target's name is ignored. The record itself is removed at the end of a successful place(), or by the destructor after it has deleted an unplaced folder, so an export that ends normally leaves none.

The export command calls removeStalePartials(target) and later partial.place(force), so recovery takes effect on the next export without any change there. One consequence is visible: an export without force may now find the restored contents at the target and be refused, where previously it would have gone in. I think that is right, since those contents were the user's, but I still have to check at which point the command tests for an existing target.

Tests should use JUB_TEST_HOLD_FOLDER to kill an export at each of the two moments and then run another one. After a kill at before-placing, no partial folder and no record should remain. After a kill at after-moving-aside, removeStalePartials should restore the previous contents, for a folder as well as for a plain file. Further cases should check that a target made after the kill is kept together with the hidden old folder, that a held but living export is not disturbed, and that a successful replacement leaves no hidden entry behind. A target name of about 250 bytes is worth including as well, because both hidden names then take the general form.

@@ -3,7 +3,9 @@
  * within one file system and needs no copying. The constructor makes and marks the folder, the
  * caller fills it through path(), and place() moves it; unless that succeeded, the destructor
  * deletes it. The marker written at the start is what removeStalePartials later reads to tell a
- * dead export's folder from a live one.
+ * dead export's folder from a live one. The finished export must not hold the marker, so place()
+ * moves it beside the target as a record; the record and the hidden names, which share their six
+ * letters, are what a later export needs to clean up after a placing that was cut off.
  */
 #include "tools/export/export_folder.h"
 
@@ -27,19 +29,25 @@
 namespace {
 
 constexpr const char* kMarker = kPartialMarker;
+constexpr const char* kPlacing = ".jub-placing-";
 constexpr std::size_t kNameMax = 255;
+constexpr std::size_t kLetters = 6;  // as many as mkdtemp chooses
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// A new, empty folder beside target, named after it where the name fits.
-std::filesystem::path makeBeside(const std::filesystem::path& target, const std::string& kind) {
-  const std::string name = target.filename().string();
-  const std::string hidden = "." + name + "." + kind + "-XXXXXX";
+// The hidden path beside target for a kind and its letters, named after target where that fits.
+std::filesystem::path hiddenBeside(const std::filesystem::path& target, const std::string& kind, const std::string& letters) {
+  const std::string hidden = "." + target.filename().string() + "." + kind + "-" + letters;
   // For "partial" the additions take 16 bytes, so a name of up to 239 bytes fits in 255; a longer
   // one gets the general form.
-  std::string pattern = (folderOf(target) / (hidden.size() <= kNameMax ? hidden : ".jub-" + kind + "-XXXXXX")).string();
+  return folderOf(target) / (hidden.size() <= kNameMax ? hidden : ".jub-" + kind + "-" + letters);
+}
+
+// A new, empty folder beside target, with letters that are not in use for that kind.
+std::filesystem::path makeBeside(const std::filesystem::path& target, const std::string& kind) {
+  std::string pattern = hiddenBeside(target, kind, std::string(kLetters, 'X')).string();
   // mkdtemp writes the chosen letters over the X's in pattern itself, which is why pattern is what
   // gets returned.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -66,6 +74,43 @@
   return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// The letters that end a hidden name; those of one export are the same in all its names.
+std::string lettersOf(const std::filesystem::path& hidden) {
+  const std::string name = hidden.filename().string();
+  return name.substr(name.size() - kLetters);
+}
+
+// Where the marker of a partial folder is kept while the folder is being placed.
+std::filesystem::path placingRecord(const std::filesystem::path& partial) {
+  return partial.parent_path() / (kPlacing + lettersOf(partial));
+}
+
+// Whether file is a marker for a target called name whose process has gone. False for a file that
+// cannot be read as a marker.
+bool leftBehind(const std::filesystem::path& file, const std::string& name) {
+  std::ifstream marker(file);
+  long pid = 0;
+  std::string markedName;
+  // std::ws skips the line end after the id, and getline keeps spaces within the name.
+  if (!(marker >> pid) || !(marker >> std::ws && std::getline(marker, markedName)) || markedName != name) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+  return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM);
+}
+
+// Cleans up after an export that died while placing.
+void undoPlacing(const std::filesystem::path& target, const std::filesystem::path& record) {
+  const std::string letters = lettersOf(record);
+  const std::filesystem::path aside = hiddenBeside(target, "old", letters);
+  // What has the old name is whole, because place() deletes it only under the partial name. It goes
+  // back where nothing stands, and is otherwise kept where it is. Often there is none, and then the
+  // rename just fails.
+  if (!standsAt(target)) ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  std::error_code ec;
+  std::filesystem::remove_all(hiddenBeside(target, "partial", letters), ec);
+  // Last, so that a cleaning that is itself cut off can be done again.
+  std::filesystem::remove(record, ec);
+}
+
 }  // namespace
 
 std::filesystem::path exportTarget(const std::string& given) {
@@ -85,12 +130,18 @@
 
 ExportFolder::~ExportFolder() {
   std::error_code ec;
-  if (!placed_) std::filesystem::remove_all(path_, ec);
+  if (placed_) return;
+  std::filesystem::remove_all(path_, ec);
+  // Last, so that a later export can finish a deletion that is cut off.
+  std::filesystem::remove(placingRecord(path_), ec);
 }
 
 std::optional<std::string> ExportFolder::place(bool replace) {
   std::error_code ec;
-  std::filesystem::remove(path_ / kMarker, ec);
+  // Moved rather than deleted, so that at every moment something tells whose folder this is.
+  const std::filesystem::path record = placingRecord(path_);
+  std::filesystem::rename(path_ / kMarker, record, ec);
+  if (ec) std::filesystem::remove(path_ / kMarker, ec);  // it must not reach the target in any case
   holdForTest("before-placing");
   const auto into = [&]() {
     // RENAME_NOREPLACE makes the test and the move one step; a plain rename would replace an empty
@@ -100,6 +151,7 @@
   if (!replace || !standsAt(target_)) {
     if (into()) {
       placed_ = true;
+      std::filesystem::remove(record, ec);
       return std::nullopt;
     }
     if (errno == EEXIST || errno == ENOTEMPTY) {
@@ -108,17 +160,19 @@
     return "cannot put the export at " + target_.string() + ": " + std::strerror(errno) + "; it was removed";
   }
   // Replacing: what stands there moves aside, and comes back if the new folder cannot go in.
-  const std::filesystem::path aside = makeBeside(target_, "old");
-  // Only the unique name is wanted: the target may be a file, which cannot be renamed over a
-  // folder.
-  std::filesystem::remove(aside, ec);
-  if (std::rename(target_.c_str(), aside.c_str()) != 0) {
+  // Its name takes the letters of the partial folder, so that the record leads to it too.
+  const std::filesystem::path aside = hiddenBeside(target_, "old", lettersOf(path_));
+  if (::renameat2(AT_FDCWD, target_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
     return "cannot move " + target_.string() + " aside: " + std::strerror(errno) + "; it was kept, and the export was removed";
   }
   holdForTest("after-moving-aside");
   if (into()) {
     placed_ = true;
-    std::filesystem::remove_all(aside, ec);
+    // The partial name is free now. What was replaced is deleted under that name, so that a
+    // deletion cut off half-way is finished by a later export and never put back.
+    std::filesystem::rename(aside, path_, ec);
+    std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove(record, ec);
     return std::nullopt;
   }
   // Kept now, because the next rename may overwrite errno.
@@ -136,17 +190,17 @@
   const std::string name = target.filename().string();
   for (const auto& entry : std::filesystem::directory_iterator(folderOf(target), ec)) {
     const std::string entryName = entry.path().filename().string();
-    // The general name does not tell the target, so the name in the marker decides below.
-    if (entryName.rfind("." + name + ".partial-", 0) != 0 && entryName.rfind(".jub-partial-", 0) != 0) continue;
-    std::ifstream marker(entry.path() / kMarker);
-    long pid = 0;
-    std::string markedName;
-    // std::ws skips the line end after the id, and getline keeps spaces within the name. A folder
-    // without a readable marker is left alone.
-    if (!(marker >> pid) || !(marker >> std::ws && std::getline(marker, markedName)) || markedName != name) continue;
-    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
-    if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;  // still being written
-    std::filesystem::remove_all(entry.path(), ec);
+    const bool isRecord = entryName.rfind(kPlacing, 0) == 0;
+    // Neither the general name nor a record's tells the target, so the name in the marker decides
+    // below.
+    if (!isRecord && entryName.rfind("." + name + ".partial-", 0) != 0 && entryName.rfind(".jub-partial-", 0) != 0) continue;
+    // A folder without a readable marker is left alone, and so is one still being written.
+    if (!leftBehind(isRecord ? entry.path() : entry.path() / kMarker, name)) continue;
+    if (isRecord) {
+      undoPlacing(target, entry.path());
+    } else {
+      std::filesystem::remove_all(entry.path(), ec);
+    }
   }
 }
 
